The end-to-end test for OMM twins runs the update only with a format selected, so it says nothing about a user who leaves the "OMM Data Sets" setting at none. If such a run started writing XML, CSV or JSON twins beside the data sets, or logging that it generates them, this test would still pass. Please cover a complete update run with that setting at none. It should succeed quietly, write all 37 data sets including a user's own, and neither create nor log a twin in any of the three formats.

The comment at the top of this test states its scope: an update run with each OMM format, and a twin beside every data set. Inside the loop over the written files, the test picks out the data sets, derives the twin's path from each one and goes on to check the twin. All of that describes what must appear when a format is selected. The omm setting also has the value 0, which means none and is the default in UpdateSettings, and the opening comment does not include that case.

The gap matters because 0 is where a user starts. If the program treated 0 like one of the formats, or wrote twins regardless of the setting, a run with a format selected would look exactly the same as it does now. Only a run with the setting at 0 can tell the two behaviours apart, so I want a second test that makes that run and looks for twins that should not be there.

I considered adding 0 as a fourth entry to the existing loop. That loop expects each twin to exist and collects pairs of paths for the read-back, so an entry without twins would need a branch at almost every check, and its expectations would be the reverse of the others. A separate test, NoOmmTwinWhenNoFormatIsSelected, states one expectation and its name says what broke when it fails. The cost is one more complete update run, which I accept because the setting only takes effect in such a run.

Both tests have to agree on what a data set is and where its twin would lie. Today those two rules are written inline in the loop: a data set ends in ".txt" and starts with "Vantoreal/" or "User/", and the twin replaces the last four characters with the format's extension. I move them into isDataSet and twinOf, and the loop calls these. A copied rule would be dangerous in a test for absence, because a wrongly built twin path is never found and the test would then pass for the wrong reason. With shared helpers, an error in the path also makes the existing test fail, since that one requires the twin to exist.

For the file "User/mine.txt" with the extension ".xml", the present expression gives "User/mine.xml", and twinOf gives the same string. A file such as "notes.txt" outside both folders is skipped by the present condition, and isDataSet returns false for it, so it is skipped as before. The condition in the loop is the negated form of the one in the helper, so the selection is unchanged for any path.

In the new test, "User/mine.txt" leads to three candidates: "User/mine.xml", "User/mine.csv" and "User/mine.json". None of them may be in the file list. The log must not contain "Generating mine.xml" or the corresponding messages for the other two, because the log names a twin without its first folder. I check the log as well as the files so that a twin which is generated and then removed or lost is also noticed. filesBelow returns a sorted list, so binary_search is valid here too.

A test for absence can also pass because nothing was written at all. I therefore count the data sets and expect 37: the 35 categories, "Complete Catalog" and the user's set. The exit status must be 0 and standard error must be empty, so a failed run cannot pass as a clean one. The user query is there so that both folders contain a data set that could wrongly get a twin.

I do not assert the total number of files, nor that no file at all ends in ".csv". The run also keeps its downloads below My TLEs, and one of those may well have such an extension, so a blanket rule could fail on a correct program. Checking the twin path of each data set states what the setting promises and no more. The opening comment gets one further sentence so that it covers both cases.

@@ -1,5 +1,6 @@
 // "quillmaren -update" with each OMM format: a twin beside every data set the run
 // writes, read back by python-sgp4's OMM readers and compared with the data set.
+// With no format selected, the data sets come without twins.
 #include "UpdateHome.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 namespace {
 
 using test::LocalService;
+
+// Only the .txt files under Vantoreal/ or User/ are data sets.
+bool isDataSet(const std::string& file)
+{
+    return file.ends_with(".txt") && (file.starts_with("Vantoreal/") || file.starts_with("User/"));
+}
+
+// A twin has the path of its data set with ".txt" replaced by the format's extension.
+std::string twinOf(const std::string& dataSet, const std::string& extension)
+{
+    return dataSet.substr(0, dataSet.size() - 4) + extension;
+}
 
 TEST(WholeUpdateRun, OmmTwinBesideEveryDataSetInEachFormat)
 {
@@ -38,11 +51,9 @@
         std::vector<std::string> pairs;
         std::size_t records = 0;
         for (const std::string& file : files) {
-            // Only the .txt files under Vantoreal/ or User/ are data sets; each twin has the same
-            // path with ".txt" replaced by the format's extension.
-            if (!file.ends_with(".txt") || !(file.starts_with("Vantoreal/") || file.starts_with("User/")))
+            if (!isDataSet(file))
                 continue;
-            const std::string twin = file.substr(0, file.size() - 4) + format.extension;
+            const std::string twin = twinOf(file, format.extension);
             // The log names a twin without its first folder.
             const std::string twinName = twin.substr(twin.find('/') + 1);
             // binary_search needs files to be in sorted order.
@@ -69,5 +80,36 @@
     }
 }
 
+TEST(WholeUpdateRun, NoOmmTwinWhenNoFormatIsSelected)
+{
+    const LocalService service = LocalService::fixture("local_service");
+    UpdateHome home(service);
+    home.writeSettings({.omm = 0});
+    // A user's set too, so that both folders hold data sets that could wrongly get a twin.
+    home.addUserQuery("mine", "    1\r\n99998\r\n");
+
+    const test::ProgramOutcome run = home.runUpdate();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    const std::vector<std::string> files = UpdateHome::filesBelow(home.myTles());
+    const std::vector<std::string> log = home.logMessages();
+    std::size_t dataSets = 0;
+    for (const std::string& file : files) {
+        if (!isDataSet(file))
+            continue;
+        ++dataSets;
+        for (const char* extension : {".xml", ".csv", ".json"}) {
+            const std::string twin = twinOf(file, extension);
+            EXPECT_FALSE(std::binary_search(files.begin(), files.end(), twin)) << twin;
+            // The log would name the twin without its first folder.
+            const std::string message = "Generating " + twin.substr(twin.find('/') + 1);
+            EXPECT_EQ(std::find(log.begin(), log.end(), message), log.end()) << message;
+        }
+    }
+    // The 35 categories, "Complete Catalog" and the user's set are written all the same.
+    EXPECT_EQ(dataSets, 37u);
+}
+
 } // namespace
 } // namespace qm::e2e
